When a check in the MP3 bit-reader tests fails, the output says too little to work from. Read codes appear as bare numbers, and a frame search case is known only by its index. A rejected header check does not say which table row it was, and a ring mirror mismatch shows only a `memcmp` result. A failure should name the read code and the case, list the header fields, show the bytes that differ, and say where a frame search stopped. What the tests check, and how strictly, must stay as it is.

The tests cover the right behaviour, but they report failures poorly. Most of them compare a value that only means something with `mp3.h` open beside it, or compare something already reduced to a number. When one fails on a build machine, the reader has to reproduce it under a debugger to learn what the decoder did. I want the failure text to carry that information itself.

The read codes come first. `MP3_READ_OK`, `MP3_READ_END` and the others are macros for unsigned literals, so `EXPECT_EQ` prints numbers. In the frame search loop, a case that expects `MP3_READ_OK` and gets `MP3_READ_END` reports 0 against 48. Nothing in that output says that 48 means the search ran out of data, as opposed to meeting a frame the decoder does not handle.

The same loop identifies its case with `SCOPED_TRACE(i)`, so the reader sees an index and has to count rows in `cases`. Some rows have a trailing comment that explains them, but a comment never reaches the output. Moving that explanation into a string member of `Case` makes it available to the trace, and every row then has a description, including those that have no comment today.

The header check loop is worse off, because it has no trace at all. Every row of `checks` goes through one `EXPECT_EQ` on one line, and the failure shows `c.f` and `c.result` as expressions with 0 and -1 as values. Several rows expect the same result, so the output cannot tell them apart. Here I prefer printing the twelve fields to adding a description, because the fields are the input and they identify the row exactly.

Take the last row, `{0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0}`, which expects 0. If `mp3_header_check` returned -1 for it, the present output would give those two numbers and nothing about the row. With the new trace, the output also contains `id=0 layer=1 protection=0 bitrate_index=0 sampling_index=2`, followed by the remaining seven fields. The names follow the order of the matching members at the top of `MP3_STREAM`, which is also how the rows are laid out.

The ring mirror checks have a different problem. They compare `memcmp` with 0, so a mismatch gives a non-zero integer whose magnitude means nothing. What matters is which of the four mirrored bytes is wrong, since that separates a mirror that was never written from one that was only partly refreshed.

The first reservoir test shows the difference. The source bytes count up from 1, the append starts at a fill of 4094, and 100 bytes go in, so the ring begins with 3, 4, 5 and 6. If the append left the mirror at its initial zeros, the present check would only say that some non-zero value is not 0. The new text would read `mirror 00 00 00 00, ring start 03 04 05 06, reservoir_fill 98`, which points straight at the missing copy.

The short-wrap test gains even more, because it fills the whole reservoir with 0x55 before it starts. If the second append did not refresh the mirror, the mirror would show `A1 A2 55 55` while the ring itself starts with `A1 A2 A3`. Seeing 0x55 in the third and fourth places tells the reader that the first append was mirrored and the second was not, which is exactly the fault this test exists to catch.

For the read codes I use a predicate formatter with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to stream a name after each `EXPECT_EQ`, but that needs a local variable at every call to hold the returned code, and it still prints the bare numbers first. The formatter receives the text of the call as well as its value, so the message becomes `mp3_frame_sync(&m.s) gave MP3_READ_END, expected MP3_READ_OK`. Comparing the names as strings would also be possible, but I keep the comparison on the numeric codes so that the check is the same equality as before.

A code without a name must not be hidden. The switch falls through to a text with the number in it, so an unexpected value such as 3 reads as `read code 3`. The six codes in `mp3.h` have distinct values, so the switch compiles without duplicate labels.

A failed search also needs its position. I add the source cursor's offset, the size of the data and the first four `header_bytes` to the message. For the case that starts with five junk bytes before two 417-byte frames, the data is 839 bytes long, so an offset near 839 says that the search ran past both frames, while a small one says that it stopped early. I expect `header_bytes` to hold the last candidate header, but I label it with the member's own name so that the message claims nothing more than that.

There is an evaluation order to respect here. The message must describe the stream after `mp3_frame_sync` has run. Text streamed into a googletest assertion is built only once the assertion has failed, which is after its arguments have been evaluated, so calling the describing helper there reads the right state and costs nothing when the check passes. The row without any bytes is also safe, because the cursor and the vector's `data()` start out as the same pointer and their difference is zero.

I keep fatal checks fatal and non-fatal ones non-fatal. The checks that guard later steps, such as the synchronisation before the header fields are read and the two appends in the short-wrap test, stay `ASSERT`s. The mirror helper uses the same `memcmp` over the same four bytes and only adds the text on failure. No table row changes its bytes, its expected code or its skipped count.

The helpers belong in the anonymous namespace next to `frame` and `join`, since these tests are their only users, and they need just `<cstdio>` and `<string>` on top of what is already included. I see no need for a test of the messages themselves. What has to hold is that each check still passes and fails on the same condition, and a reviewer can confirm that by comparing each condition with the one it replaces.

@@ -1,7 +1,9 @@
 // Headers, the frame search, the bit readers and the main-data reservoir.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mp3_internal.h"
@@ -35,9 +37,63 @@
   return out;
 }
 
+// The helpers below only word failure messages.
+std::string read_code_name(u32 code) {
+  switch (code) {
+    case MP3_READ_OK: return "MP3_READ_OK";
+    case MP3_READ_ERROR: return "MP3_READ_ERROR";
+    case MP3_READ_MPEG25: return "MP3_READ_MPEG25";
+    case MP3_READ_LAYER1: return "MP3_READ_LAYER1";
+    case MP3_READ_FREE_FORMAT: return "MP3_READ_FREE_FORMAT";
+    case MP3_READ_END: return "MP3_READ_END";
+    default: return "read code " + std::to_string(code);
+  }
+}
+
+// Equality of two read codes for the PRED_FORMAT2 checks.
+testing::AssertionResult read_code_is(const char *call, const char *, u32 got, u32 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << read_code_name(got) << ", expected "
+                                     << read_code_name(want);
+}
+
+// The twelve header fields by name, in the order of MP3_STREAM's members.
+std::string fields_text(const u32 fields[12]) {
+  static const char *const names[12] = {"id",          "layer", "protection",     "bitrate_index", "sampling_index", "padding",
+                                        "private_bit", "mode",  "mode_extension", "copy_marked",   "home_copy",      "emphasis"};
+  std::string out;
+  for (size_t i = 0; i < 12; i++) {
+    out += std::string(i ? " " : "") + names[i] + "=" + std::to_string(fields[i]);
+  }
+  return out;
+}
+
+std::string hex_bytes(const u8 *bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) {
+    char text[8];
+    snprintf(text, sizeof text, "%s%02X", i ? " " : "", (unsigned)bytes[i]);
+    out += text;
+  }
+  return out;
+}
+
+// Whether the four bytes behind the 4096-byte ring repeat its first four.
+testing::AssertionResult mirror_matches(const MP3_STREAM &s) {
+  if (memcmp(s.reservoir + 4096, s.reservoir, 4) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mirror " << hex_bytes(s.reservoir + 4096, 4) << ", ring start "
+                                     << hex_bytes(s.reservoir, 4) << ", reservoir_fill " << s.reservoir_fill;
+}
+
+// Where a frame search left the stream.
+std::string search_state(const MemStream &m) {
+  return "stopped at byte " + std::to_string(m.mem.cursor - m.data.data()) + " of " +
+         std::to_string(m.data.size()) + ", header_bytes " + hex_bytes(m.s.header_bytes, 4);
+}
+
 TEST(Mp3Bits, HeaderFieldsAndCheck) {
   static MemStream m(frame(0xFB, 0x90, 0x64, 417));
-  ASSERT_EQ(mp3_frame_sync(&m.s), MP3_READ_OK);
+  ASSERT_PRED_FORMAT2(read_code_is, mp3_frame_sync(&m.s), MP3_READ_OK) << search_state(m);
   EXPECT_EQ(m.s.id, 1u);
   EXPECT_EQ(m.s.layer, 1u);
   EXPECT_EQ(m.s.protection, 1u);
@@ -61,10 +117,13 @@
       {{1, 3, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0}, 0},    // Layer I with CRC
       {{0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0}, 0},    // free format passes the check
   };
-  for (const Check &c : checks) EXPECT_EQ(mp3_header_check(c.f), c.result);
+  for (const Check &c : checks) {
+    SCOPED_TRACE(fields_text(c.f));
+    EXPECT_EQ(mp3_header_check(c.f), c.result);
+  }
   // Plain stereo keeps no mode extension.
   static MemStream st(frame(0xFB, 0x90, 0x30, 417));
-  ASSERT_EQ(mp3_frame_sync(&st.s), MP3_READ_OK);
+  ASSERT_PRED_FORMAT2(read_code_is, mp3_frame_sync(&st.s), MP3_READ_OK) << search_state(st);
   EXPECT_EQ(st.s.mode, 0u);
   EXPECT_EQ(st.s.mode_extension, 0u);
 }
@@ -73,40 +132,41 @@
   // 128 kbit/s at 44100 Hz: 417 bytes without padding.
   const std::vector<u8> l3 = frame(0xFB, 0x90, 0x64, 417);
   struct Case {
+    const char *what;  // names the case in a failure
     std::vector<u8> bytes;
     u32 code;
     size_t skipped;  // bytes before the frame found
   };
   std::vector<u8> ff(7, 0xFF);
   const Case cases[] = {
-      {join({l3, l3}), MP3_READ_OK, 0},
-      {join({ff, l3, l3}), MP3_READ_OK, 7},                          // 0xFF runs are passed over
-      {join({{1, 2, 0xFF, 0xFB, 0x90}, l3, l3}), MP3_READ_OK, 5},    // a header not confirmed one frame on
-      {join({frame(0xE3, 0x18, 0xC4, 72), frame(0xE3, 0x18, 0xC4, 72)}), MP3_READ_MPEG25, 0},
-      {join({frame(0xFE, 0x90, 0x64, 312), frame(0xFE, 0x90, 0x64, 312)}), MP3_READ_LAYER1, 0},
-      {join({frame(0xFE, 0x90, 0x64, 2000)}), MP3_READ_END, 0},  // Layer I with CRC, not confirmed
-      {join({frame(0xFB, 0x00, 0x64, 300), frame(0xFB, 0x00, 0x64, 300)}), MP3_READ_FREE_FORMAT, 0},
-      {{0xFF, 0xFB, 0x90}, MP3_READ_END, 0},
-      {{}, MP3_READ_END, 0},
+      {"two Layer III frames", join({l3, l3}), MP3_READ_OK, 0},
+      {"0xFF runs are passed over", join({ff, l3, l3}), MP3_READ_OK, 7},
+      {"a header not confirmed one frame on", join({{1, 2, 0xFF, 0xFB, 0x90}, l3, l3}), MP3_READ_OK, 5},
+      {"MPEG-2.5", join({frame(0xE3, 0x18, 0xC4, 72), frame(0xE3, 0x18, 0xC4, 72)}), MP3_READ_MPEG25, 0},
+      {"Layer I with CRC", join({frame(0xFE, 0x90, 0x64, 312), frame(0xFE, 0x90, 0x64, 312)}), MP3_READ_LAYER1, 0},
+      {"Layer I with CRC, not confirmed", join({frame(0xFE, 0x90, 0x64, 2000)}), MP3_READ_END, 0},
+      {"free format", join({frame(0xFB, 0x00, 0x64, 300), frame(0xFB, 0x00, 0x64, 300)}), MP3_READ_FREE_FORMAT, 0},
+      {"three bytes of a header", {0xFF, 0xFB, 0x90}, MP3_READ_END, 0},
+      {"no bytes", {}, MP3_READ_END, 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].what);
     static MemStream m({});
     m.~MemStream();
     new (&m) MemStream(cases[i].bytes);
-    EXPECT_EQ(mp3_frame_sync(&m.s), cases[i].code);
+    EXPECT_PRED_FORMAT2(read_code_is, mp3_frame_sync(&m.s), cases[i].code) << search_state(m);
     if (cases[i].code == MP3_READ_OK) {
-      EXPECT_EQ((size_t)(m.mem.cursor - m.data.data()), cases[i].skipped + 4);
+      EXPECT_EQ((size_t)(m.mem.cursor - m.data.data()), cases[i].skipped + 4) << search_state(m);
     }
   }
   // A lone free-format header with nothing like it behind is junk.
   static MemStream lone(join({frame(0xFB, 0x00, 0x64, 300), std::vector<u8>(3000, 0)}));
-  EXPECT_EQ(mp3_frame_sync(&lone.s), MP3_READ_END);
+  EXPECT_PRED_FORMAT2(read_code_is, mp3_frame_sync(&lone.s), MP3_READ_END) << search_state(lone);
 }
 
 TEST(Mp3Bits, HeaderBitsNeverReachPastTheSideInformation) {
   static MemStream m(std::vector<u8>(64, 0xFF));
-  ASSERT_EQ(mp3_header_read(&m.s, 32), MP3_READ_OK);
+  ASSERT_PRED_FORMAT2(read_code_is, mp3_header_read(&m.s, 32), MP3_READ_OK);
   m.s.header_bit_pos = 256 - 7;
   // The last seven bits, then zeros from the spare bytes.
   EXPECT_EQ(mp3_header_bits(&m.s, 25), 0x7Fu << 18);
@@ -118,13 +178,13 @@
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (u8)(i + 1);
   static MemStream m(bytes);
   m.s.reservoir_fill = 4094;
-  EXPECT_EQ(mp3_reservoir_append(&m.s, 100), MP3_READ_OK);
+  EXPECT_PRED_FORMAT2(read_code_is, mp3_reservoir_append(&m.s, 100), MP3_READ_OK);
   EXPECT_EQ(m.s.reservoir_fill, 98u);
   EXPECT_EQ(m.s.reservoir[4094], 1);
   EXPECT_EQ(m.s.reservoir[4095], 2);
   EXPECT_EQ(m.s.reservoir[0], 3);
   EXPECT_EQ(m.s.reservoir[97], 100);
-  EXPECT_EQ(0, memcmp(m.s.reservoir + 4096, m.s.reservoir, 4));
+  EXPECT_TRUE(mirror_matches(m.s));
   // 8 bits at 32764: four from ring byte 4095 and four from ring byte 0.
   m.s.reservoir_bit_pos = 32764;
   EXPECT_EQ(mp3_bits_peek(&m.s, 8), ((2u & 15) << 4) | (3u >> 4));
@@ -136,9 +196,9 @@
   // An append from an empty ring mirrors its first bytes too; one that meets
   // the end of the data still counts in full.
   m.s.reservoir_fill = 0;
-  EXPECT_EQ(mp3_reservoir_append(&m.s, 500), MP3_READ_END);
+  EXPECT_PRED_FORMAT2(read_code_is, mp3_reservoir_append(&m.s, 500), MP3_READ_END);
   EXPECT_EQ(m.s.reservoir_fill, 500u);
-  EXPECT_EQ(0, memcmp(m.s.reservoir + 4096, m.s.reservoir, 4));
+  EXPECT_TRUE(mirror_matches(m.s));
 }
 
 TEST(Mp3Bits, MirrorFollowsAnAppendBehindAShortWrap) {
@@ -149,10 +209,10 @@
   static MemStream m(bytes);
   memset(m.s.reservoir, 0x55, sizeof m.s.reservoir);
   m.s.reservoir_fill = 4095;
-  ASSERT_EQ(mp3_reservoir_append(&m.s, 3), MP3_READ_OK);  // 4095, then ring 0 and 1
+  ASSERT_PRED_FORMAT2(read_code_is, mp3_reservoir_append(&m.s, 3), MP3_READ_OK);  // 4095, then ring 0 and 1
   ASSERT_EQ(m.s.reservoir_fill, 2u);
-  ASSERT_EQ(mp3_reservoir_append(&m.s, 10), MP3_READ_OK);  // ring 2..11
-  EXPECT_EQ(0, memcmp(m.s.reservoir + 4096, m.s.reservoir, 4));
+  ASSERT_PRED_FORMAT2(read_code_is, mp3_reservoir_append(&m.s, 10), MP3_READ_OK);  // ring 2..11
+  EXPECT_TRUE(mirror_matches(m.s));
   // 25 bits from the last bit of ring byte 4095: its bit, then ring bytes 0,
   // 1 and 2 (0xA1, 0xA2, 0xA3).
   m.s.reservoir_bit_pos = 4095 * 8 + 7;
